ParameterSetsAgainstTheButtonsPressed passes even when a profile scale that belongs to no step presses a wrong scale button, or when unit 2 touches the miles button. The test should fail in both situations, so that such a regression in the parameter set-up gets noticed.

The check on the scale buttons is only an upper bound: it counts the sent buttons that start with "Prof", leaves out ProfileButton, and expects at most 1. That is enough for scales 2.5 and 4, because their pressed lists name the one scale button that must be there. For scales 0.5, 5 and NaN the pressed lists name no scale button, so one wrong button still satisfies the bound unless it happens to be in notPressed. The unit 2 case has a similar hole: it excludes KilometerBt with state 1 and with state 0, but says nothing about MeilenBt.

Take scale 5. If SetTerraxFlags sent "Prof300%Bt 1", the present test would find no "Prof400%Bt 1", count one scale button and pass. If the scale buttons sent are compared with those in the case's pressed list, the comparison is {"Prof300%Bt 1"} against an empty list, and it fails. For scale 2.5 both sides are {"Prof200%Bt 1"}, so that case holds as before. With unit 2, a sent "MeilenBt 1" goes unnoticed now and is caught once both MeilenBt lines are in notPressed.

I could instead list every scale button with both states in notPressed, but that is long and easy to leave incomplete. A separate expected count in SCase would repeat what pressed already says. Applying one filter to both buttons and pressed keeps the table as the single source, and a failure prints the names of the offending buttons instead of a number. The filter keeps the existing rule that a name with 'i' after "Prof" is not a scale button.

The comparison covers the state as well, so a "Prof400%Bt 0" at scale 5 also fails. This is stricter than before. It relies on SetTerraxFlags sending no scale button at all for a scale without a step, and neither unit button for unit 2. Both are probably so, since the test already allows for scales that match no button and already requires KilometerBt to stay untouched. Only the test's expectations change, not the program's behaviour.

@@ -244,7 +244,8 @@
        {"Prof100%Bt 1", "Prof300%Bt 1"}},
       {"scale 4, political, miles", 4.0f, 6, 1, {"Prof400%Bt 1", "PolitischKbt 1", "KilometerBt 0", "MeilenBt 1"}, {}},
       {"scale 0.5, map type 3, unit 2", 0.5f, 3, 2, {},
-       {"Prof100%Bt 1", "PhysischKbt 1", "SatbildBt 1", "PolitischKbt 1", "KilometerBt 1", "KilometerBt 0"}},
+       {"Prof100%Bt 1", "PhysischKbt 1", "SatbildBt 1", "PolitischKbt 1", "KilometerBt 1", "KilometerBt 0",
+        "MeilenBt 1", "MeilenBt 0"}},
       {"scale 5", 5.0f, 1, 0, {"SatbildBt 1"}, {"Prof400%Bt 1"}},
       {"scale not a number", nan, 1, 0, {}, {"Prof100%Bt 1", "Prof400%Bt 1"}},
   };
@@ -261,12 +262,16 @@
     auto has = [&](const std::string& b) { return std::find(buttons.begin(), buttons.end(), b) != buttons.end(); };
     for (const std::string& b : c.pressed) EXPECT_TRUE(has(b)) << b;
     for (const std::string& b : c.notPressed) EXPECT_FALSE(has(b)) << b;
-    size_t profileButtons = 0;
-    // Counts the scale buttons: "Prof200%Bt" has a digit after "Prof", while "ProfileButton" has
-    // an 'i' there and is left out.
-    for (const std::string& b : buttons) profileButtons += b.compare(0, 4, "Prof") == 0 && b[4] != 'i';
-    // None is allowed as well, for the scales that match no button.
-    EXPECT_LE(profileButtons, 1u);
+    // Picks the scale buttons: "Prof200%Bt" has a digit after "Prof", while "ProfileButton" has an
+    // 'i' there and is left out.
+    auto scaleButtons = [](const std::vector<std::string>& list) {
+      std::vector<std::string> out;
+      for (const std::string& b : list)
+        if (b.compare(0, 4, "Prof") == 0 && b[4] != 'i') out.push_back(b);
+      return out;
+    };
+    // Exactly the one the case names, and none at all for the scales that match no button.
+    EXPECT_EQ(scaleButtons(buttons), scaleButtons(c.pressed));
   }
 }
 
